The FileTree tests prove that hostile paths and destinations are refused, that one deletion reaches the trash, and that an abandoned upload leaves the old file alone. They never show that a permitted download, new folder, move or completed upload works, so a FileTree that refused those would still pass. The check after deletion also passes if the root listing comes back empty. Please cover these permitted operations by their effect on disk or the content served, show that two deletions of the same name are both kept, and make the listing check exact.

The private slots show what this class covers today: two data-driven refusal tests, one test for the trash and one for an upload that is never completed. The comment at the top says that accepted changes are judged by what is then on disk, but among the slots only the trash test is about an accepted change. The class comment has the same emphasis, since it speaks of refused paths and of the trash and says nothing about ordinary use.

That leaves a one-sided guarantee. Confinement code can fail by letting too much through, which the refusal tests guard against, or by refusing too much, which almost nothing here would notice. If every move answered 400, all but two rows of the refusal tests would have no reason to complain, because 400 is what they want. The permitted side needs its own cases for downloads, folders, moves and finished uploads.

The end of the trash test has a smaller weakness of the same sort. It reads the root listing into `entries` and loops over it, checking that no `name` equals "world". With an empty array the loop body never runs and the test passes. If the entries carried no `name` at all, `toString()` would give an empty string, which also differs from "world", and the test would pass again.

I replace that loop with a comparison of the complete, sorted list of names. After the deletion the root should list "secret-link", "server.properties" and "sibling". An empty listing passes under the present loop, whereas under the new comparison it gives an empty list against three names and fails. The old condition is not lost, because a list equal to those three names cannot contain "world".

The sorting belongs in a small helper, `listedNames`, because several tests need it and the order of a listing is not something I want to fix by accident. It falls back to an empty object when a response has no body, so an unexpected answer ends in a failed comparison and not in an access to an unset `optional`. Where an empty list is the expected result, I check the response's status as well, since an error would otherwise look just like an empty folder.

For accepted operations I have to decide how strict to be about status codes. The existing trash test expects 200 for a deletion, and I keep that. For folders, moves and uploads neither the tests nor `FileTree.h` say which success code is given, and `ApiResponse` offers both a JSON answer and one without content. I therefore accept any 2xx code through `accepted` and let the disk carry the real proof. The comment at the top should say so, because it describes how results are judged.

Downloads raise a similar question. `ApiResponse` can carry its content either as `bytes` or as an open `file`, and the header comment for `read` promises only a file's bytes. The `downloaded` helper takes whichever is set, so the test pins the content and not the way it is transported. Reading "server.properties" with download should give "motd=x", and "world/level.dat" should give "level", which also covers a path with more than one segment.

For moves I prefer a data table, in line with the destination tests that already exist. The rows cover renaming a file, moving it into a folder, moving one out of a folder, and renaming a folder. Each row names a file to look for afterwards and the content it must have, so a folder that arrives without its content is caught. The source must be gone, and `outsideState()` must be the same before and after.

The folder row is chosen with care: it moves "world" to "world2". A move into itself is rightly refused, and the easy mistake in such a check is to compare plain prefixes, which would take "world2" for something inside "world". A correct implementation accepts the move, and "world2/level.dat" then holds "level". I expect the present program to handle this, since `ConfinedPath` already describes the matching case of a sibling "/data2" beside the root "/data".

For new folders, existence alone is a thin check. I create one at the top level and one inside "world", confirm that each is a directory and that its listing is empty, and then move "server.properties" into the first. The root listing must afterwards show "plugins" and no longer show the moved file. I leave out creating a folder that already exists or whose parent is missing, because I know of no stated answer for either and a guess would not belong in a test.

The finished upload is the counterpart of the abandoned one, whose last check is that the old file still reads "motd=x". `BodySink` has a `device` for the bytes and a `finish` function that answers once the last byte is in. The new test writes "a=" and then "1", checks that the target is still as it was, and only then calls `finish`. For "server.properties" the file reads "motd=x" up to that point and "a=1" afterwards. As the new content is shorter, any remains of the old file would show.

The same test also runs for a new file in the root and for one inside "world", where the target must not exist until `finish` is called. Finally it counts the entries of the target's folder, hidden ones included: the number stays the same for a replacement and grows by one for a new file, so a temporary file left there is noticed. I keep the `FileTree` in a local variable until the upload has been answered, because `finish` may depend on it and the header does not promise otherwise.

The trash deserves one more step, since its purpose is that nothing is lost. The folder is named after the time, with 10:20:30.456 becoming "102030-456". I put a second "world" in place and delete it one millisecond later, which must lead to "102030-457". "later" must then be in the new folder, while "level" is still in the first one. I do not test two deletions in the same millisecond, because the naming alone does not settle what should happen.

All of this stays within the test file. The new cases use the public operations of `FileTree`, the fields of `ApiResponse` and `BodySink`, and Qt classes that the tests already rely on, so no further include is needed. The expectations rest on the documented behaviour in the headers and on the layout that the existing tests use. What remains to be confirmed is that the implementation meets them, and running the suite will settle that.

@@ -1,9 +1,9 @@
 /*
  * Runs FileTree's read, change and upload against a real folder in a temporary directory. The
  * served root "data" lies beside "data2", a "passwd" file and the trash, and holds links that lead
- * out to them. init() rebuilds this layout before each test, and the refusal tests compare
- * outsideState() from before and after the calls. Refusals are judged by the response's status
- * code, and accepted changes by what is then on disk.
+ * out to them. init() rebuilds this layout before each test, and the tests of refusals, moves and
+ * new folders compare outsideState() from before and after the calls. Refusals are judged by the
+ * response's status code, and accepted changes by a 2xx status and by what is then on disk.
  */
 #include "files/FileTree.h"
 
@@ -17,7 +17,7 @@
 using namespace devserver;
 
 // A server's files in process: hostile paths are refused by every operation and touch
-// nothing outside the root; trash keeps what it takes.
+// nothing outside the root; plain paths get what was asked for; trash keeps what it takes.
 class tst_FileTree : public QObject
 {
     Q_OBJECT
@@ -29,8 +29,14 @@
     void hostilePathsAreRefused();
     void hostileDestinationsAreRefused_data();
     void hostileDestinationsAreRefused();
+    void plainReadsAreServed();
+    void madeFoldersCanBeUsed();
+    void plainMovesAreCarriedOut_data();
+    void plainMovesAreCarriedOut();
     void trashKeepsTheEntryOutsideTheRoot();
     void unfinishedUploadLeavesNothing();
+    void finishedUploadIsInPlace_data();
+    void finishedUploadIsInPlace();
 
 private:
     QString root() const { return m_dir->path() + QStringLiteral("/data"); }
@@ -61,6 +67,36 @@
 int status(const ApiResponse &response)
 {
     return response.statusCode();
+}
+
+// Any 2xx code counts: which one an operation picks is not what these tests are about.
+bool accepted(const ApiResponse &response)
+{
+    return status(response) / 100 == 2;
+}
+
+// Empty for a missing file, which none of the expected contents are.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the client would receive, whether the response holds the bytes or an open file.
+QByteArray downloaded(const ApiResponse &response)
+{
+    return response.file ? response.file->readAll() : response.bytes.value_or(QByteArray());
+}
+
+// The names in a folder's listing, sorted, so that the order of the listing does not matter.
+QStringList listedNames(const ApiResponse &listing)
+{
+    QStringList names;
+    const QJsonArray entries = listing.body.value_or(QJsonObject()).value("entries").toArray();
+    for (const QJsonValue &entry : entries)
+        names.append(entry["name"].toString());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -202,6 +238,67 @@
     QCOMPARE(outsideState(), before);
 }
 
+void tst_FileTree::plainReadsAreServed()
+{
+    QCOMPARE(downloaded(tree().read("server.properties", true)), QByteArray("motd=x"));
+    QCOMPARE(downloaded(tree().read("world/level.dat", true)), QByteArray("level"));
+
+    // Links are listed by name, although nothing can be reached through them.
+    const QStringList inRoot{"secret-link", "server.properties", "sibling", "world"};
+    QCOMPARE(listedNames(tree().read(QString(), false)), inRoot);
+    const QStringList inWorld{"level.dat", "up"};
+    QCOMPARE(listedNames(tree().read("world", false)), inWorld);
+}
+
+void tst_FileTree::madeFoldersCanBeUsed()
+{
+    const QStringList before = outsideState();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &path : {QStringLiteral("plugins"), QStringLiteral("world/region")}) {
+        QVERIFY(accepted(tree().change(path, {{"action", "mkdir"}}, now)));
+        QVERIFY(QFileInfo(root() + "/" + path).isDir());
+        // The status is checked too, because an error would also have no entries.
+        const ApiResponse listing = tree().read(path, false);
+        QVERIFY(accepted(listing));
+        QVERIFY(listedNames(listing).isEmpty());
+    }
+
+    QVERIFY(accepted(tree().change("server.properties",
+                                   {{"action", "move"}, {"destination", "plugins/server.properties"}}, now)));
+    QCOMPARE(contentOf(root() + "/plugins/server.properties"), QByteArray("motd=x"));
+    const QStringList inRoot{"plugins", "secret-link", "sibling", "world"};
+    QCOMPARE(listedNames(tree().read(QString(), false)), inRoot);
+    QCOMPARE(outsideState(), before);
+}
+
+void tst_FileTree::plainMovesAreCarriedOut_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    // A file to look for afterwards, and what it must contain.
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("rename a file") << "server.properties" << "server.old" << "server.old" << QByteArray("motd=x");
+    QTest::newRow("into a folder") << "server.properties" << "world/motd" << "world/motd" << QByteArray("motd=x");
+    QTest::newRow("out of a folder") << "world/level.dat" << "level.dat" << "level.dat" << QByteArray("level");
+    // The new name begins with the old one, yet the folder does not move into itself.
+    QTest::newRow("folder to a prefix sibling") << "world" << "world2" << "world2/level.dat" << QByteArray("level");
+}
+
+void tst_FileTree::plainMovesAreCarriedOut()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, moved);
+    QFETCH(QByteArray, content);
+    const QStringList before = outsideState();
+    QVERIFY(accepted(tree().change(source, {{"action", "move"}, {"destination", destination}},
+                                   QDateTime::currentDateTimeUtc())));
+    QVERIFY(!QFileInfo::exists(root() + "/" + source));
+    QCOMPARE(contentOf(root() + "/" + moved), content);
+    QCOMPARE(outsideState(), before);
+}
+
 void tst_FileTree::trashKeepsTheEntryOutsideTheRoot()
 {
     // A fixed time with milliseconds, because the trash folder is named after it: 10:20:30.456
@@ -214,10 +311,15 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("level"));
 
-    // Reading the empty path lists the root.
-    const QJsonArray entries = tree().read(QString(), false).body->value("entries").toArray();
-    for (const QJsonValue &entry : entries)
-        QVERIFY(entry["name"].toString() != "world");
+    // The same name a millisecond later goes to a folder of its own and leaves the first alone.
+    write(root() + "/world/level.dat", "later");
+    QCOMPARE(status(tree().change("world", {{"action", "delete"}}, now.addMSecs(1))), 200);
+    QCOMPARE(contentOf(m_dir->path() + "/trash/20260301-102030-457/world/level.dat"), QByteArray("later"));
+    QCOMPARE(contentOf(m_dir->path() + "/trash/20260301-102030-456/world/level.dat"), QByteArray("level"));
+
+    // Reading the empty path lists the root: "world" is gone and the rest is still there.
+    const QStringList rest{"secret-link", "server.properties", "sibling"};
+    QCOMPARE(listedNames(tree().read(QString(), false)), rest);
 }
 
 // A client that goes away mid-upload: the temporary file goes with the sink, the old file stays.
@@ -243,5 +345,41 @@
     QCOMPARE(old.readAll(), QByteArray("motd=x"));
 }
 
+void tst_FileTree::finishedUploadIsInPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    // The old content is longer than the new one, so remains of it would show.
+    QTest::newRow("over an existing file") << "server.properties";
+    QTest::newRow("new file") << "ops.txt";
+    QTest::newRow("new file in a folder") << "world/ops.txt";
+}
+
+void tst_FileTree::finishedUploadIsInPlace()
+{
+    QFETCH(QString, path);
+    const QString target = root() + "/" + path;
+    const QString folder = QFileInfo(target).absolutePath();
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const bool existed = QFileInfo::exists(target);
+    const QByteArray old = contentOf(target);
+    const qsizetype count = QDir(folder).entryList(all).size();
+    {
+        // Outlives the sink, whose finish() may need it.
+        const FileTree files = tree();
+        std::variant<ApiResponse, BodySink> upload = files.upload(path);
+        QVERIFY(std::holds_alternative<BodySink>(upload));
+        BodySink &sink = std::get<BodySink>(upload);
+        sink.device->write("a=");
+        sink.device->write("1");
+        // Until finish() is called, the target is as it was.
+        QCOMPARE(QFileInfo::exists(target), existed);
+        QCOMPARE(contentOf(target), old);
+        QVERIFY(accepted(sink.finish()));
+    }
+    QCOMPARE(contentOf(target), QByteArray("a=1"));
+    // No temporary file stays beside the target.
+    QCOMPARE(QDir(folder).entryList(all).size(), existed ? count : count + 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FileTree)
 #include "tst_FileTree.moc"
